On the planet scene, a flung planet and the camera zoom both move by a fixed amount per frame. They crawl on a slow machine and race on a fast display. Both should cover the same ground per second from ten frames a second upwards and keep today's speed at 60. A single very long frame should not throw the view across the scene. Zooming out should stop at its distance instead of running past it and coming back. It should also leave the camera level once it is out of the close-up tilt, wherever the frames happen to fall.

The planet scene has three kinds of free motion, and they treat time differently. The automatic spin multiplies its x and y parts by dt, so it turns equally fast at any frame rate. The fling and the zoom do not do this. The fling builds a quaternion from dragRotation and the inertia and applies it whole once per frame. The zoom adds or subtracts zoomSpeed once per frame, and its own comment says that the speed is in units per frame.

For the zoom, only the ramp is tied to time: zoomSpeed gains 10 a second through getFrameSeconds(). The distance covered is still one zoomSpeed per frame. A zoom from 1900 to 600 therefore takes about 1.3 seconds at 60 frames a second, about 2.1 seconds at 30 and about 0.7 seconds at 144. The same wheel notch feels like a different control on each machine.

The fling has the same fault. Take a small drag whose normalised y part is 0.04, with w close to 1 and the inertia near its cap of 0.1. The size test u > 0.1 fails for it, so w is only divided by 0.05 and becomes about 20. The turn is then about 0.004 radians per frame, which is 0.24 radians a second at 60 frames and 0.12 at 30. The decay of the inertia runs on dt, so the fling lasts equally long in both cases and the slow machine simply gets half the turn.

I want to keep the existing tuning, because the cap, the floor and the speeds 10 to 30 were evidently chosen for about 60 frames a second. So I define a step as a 60th of a second and let each frame move by as many steps as it lasts, whole or fractional. At 60 the factor is 1 and the amounts per frame are what they are now. At 30 it is 2 and at 120 it is 0.5. Rewriting every constant as a rate per second would give the same motion with less familiar numbers and more risk of a slip.

The frame length can come from getFrameSeconds(), from dt or from the game-time delta. The channel delta is in whole milliseconds, so at 144 frames a second it would alternate between 6 and 7 and make the motion uneven. getFrameSeconds() is meant for per-frame motion that no clock channel drives, and the zoom ramp already uses it. I use it for both motions, so the fling and the zoom agree on how long a frame is.

Scaling the fling needs some care, because the quaternion is not of unit length. Half its angle has the tangent |(x, y, z)| / w, and dividing by half the inertia multiplies w by at least 20, so the turn of one step is small. Multiplying x, y and z by the number of steps therefore scales the angle almost exactly. For the drag above, 30 frames a second gives y = 0.08 against the same w, about 0.008 radians per frame and again 0.24 a second.

Multiplying the vector part is also better than dividing w by the steps. A frame length of zero then leaves a quaternion with only a w part, which is simply no turn, whereas a division would produce an infinity. The existing isFinite() check stays, because a zero inertia can still make w infinite, and that case still falls back to the zero quaternion.

A frame length also needs an upper limit. getFrameSeconds() can answer up to a whole second, and 60 steps of a fast zoom in one frame would cross the whole range at once. I cap the frame at 0.1 seconds, which is six steps. The price is that below ten frames a second the fling and the zoom fall behind real time, and I prefer that to a jump after a hitch.

The zoom has a second defect that scaling would make worse. Zooming in is held at the target with std::max, but zooming out is plain z + zoomSpeed. From z = 1885 with a speed of 23 and a target of 1900, a frame at 60 puts the camera at about 1908, and the next frame pulls it back to 1900. With two steps per frame the overrun would be larger still. Both directions now go through one function that moves towards the target and never past it, so the same input lands on 1900 in that frame.

Landing exactly still matters, because stepFlyTo() compares the camera's z with the near distance for equality. The clamp returns the target itself rather than a sum, so that comparison is safe. The landing range of ten units has to follow the frame too. At 240 frames a second an ordinary step is only a few units, and a final jump of ten would show as a jerk. I scale the range by the steps, which leaves it at ten units at 60.

Crossing z = 1000 on the way out shows a third dependence on where the frames fall. Up to 1000 the camera's y is z - 1000, but beyond it only the target z is set. From z = 990 with y = -10 and a speed of 20, the next frame is at about 1010 and y stays at -10. At 30 frames a second with scaled steps, the leftover could be about twice as large. When a frame starts at or inside 1000 and ends outside it, I now set y to 0, which is the height the tilt itself gives at 1000. I do this only on the crossing, so a camera that was already far away keeps the height it was given.

In updateRotation() I move the fling calculation into a function of the drag, the inertia and the steps. The branch then reads as a choice between the automatic spin and the fling, and the formula stands in one place with its reasons. The test for an all-zero quaternion is currently written out three times: for the drag matrix, for the still check and for the spin matrix. I give it one definition and build both matrices through it, so the sign conventions stay as they are. The drag matrix negates x, y and z, and the spin matrix takes its quaternion as it stands.

The public operations keep their names and signatures. The frame calls updateZoom() and then updateRotation() as before, and the icon picking that follows reads the same currentRotation. The automatic spin needs no change, since it already scales with dt.

A test should fix the frame rate through the device manager and compare rates over equal time. In the first 30th of a second from 1900, one frame at 30 now moves the camera by 10.33 times 2, about 20.7 units, while two frames at 60 move it by 10.17 plus 10.33, which is 20.5. The ramp and the inertia are still stepped once per frame, so the comparison needs a tolerance of a few percent. Exact checks belong on three things: the zoom out never exceeds its target, it ends exactly on it, and y is 0 right after the camera leaves the tilt range.

@@ -1,6 +1,7 @@
 // The planet scene's input and motion: pointer events (with the hint dialog taking them while
 // it is up), the drag with its fling and the automatic spin, the wheel zoom, the fly-to a
-// location and the icon picking.
+// location and the icon picking. The fling and the zoom are tuned in steps of a 60th of a second
+// and scaled to the length of each frame, so from ten frames a second up both run equally fast.
 #include "frontend/scene_planet.h"
 
 #include "core/device_manager.h"
@@ -33,6 +34,22 @@
 constexpr float kFlingCap = 0.1f;
 constexpr float kDegree = 0.17453292f; // ten degrees in radians, the fling's unit
 
+// The turn of a fling and the zoom speed are given per step of a 60th of a second. A frame moves
+// them by as many steps, whole or not, as it lasts.
+constexpr float kStepsPerSecond = 60.0f;
+// A longer frame (in seconds) counts as this long, six steps, so a hitch does not throw the planet
+// or the camera across the scene. Below ten frames a second both therefore fall behind.
+constexpr float kLongestFrame = 0.1f;
+
+// The zoom speed in units per step, and what it gains in a second.
+constexpr float kZoomSlowest = 10.0f;
+constexpr float kZoomFastest = 30.0f;
+constexpr float kZoomRamp = 10.0f;
+// A zoom this many units per step away from its target lands on it.
+constexpr float kZoomLanding = 10.0f;
+// The camera tilts from this distance inwards.
+constexpr float kTiltDistance = 1000.0f;
+
 std::uint32_t tickNow() {
     return ruvo::Timer::getInstance().now();
 }
@@ -43,6 +60,17 @@
 
 float frameDeltaMs() {
     return float(ruvo::Timer::getInstance().channels[ruvo::Timer::GAME_TIME].delta);
+}
+
+// The length of the frame for the fling and the zoom. It follows the measured frame rate, so it is
+// not rounded to whole milliseconds as the deltas of the clock channels are.
+float motionSeconds() {
+    return std::min(::getFrameSeconds(), kLongestFrame);
+}
+
+// The same in steps: 1 at 60 frames a second, 2 at 30 and 0.5 at 120.
+float motionSteps() {
+    return motionSeconds() * kStepsPerSecond;
 }
 
 // Stops at the first element that is off by more than the tolerance. A NaN element compares as
@@ -54,20 +82,55 @@
     return false;
 }
 
-// The rotation of q with x, y, z negated, through 2 / |q|^2; a zero q turns nothing.
+// Whether all four components are 0. A -0, as negating a 0 gives, compares equal to 0 and counts.
+bool isZero(const ruvo::Quaternionf& q) {
+    return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 0.0f;
+}
+
+// The rotation of q as it stands, through 2 / |q|^2; a zero q turns nothing. Without the test the
+// division by |q|^2 would fill the matrix with NaN.
+ruvo::Matrix3f matrixOf(const ruvo::Quaternionf& q) {
+    return isZero(q) ? ruvo::Matrix3f::identity() : q.toMatrix3f();
+}
+
+// The rotation of q with x, y, z negated, as a drag is applied.
 ruvo::Matrix3f rotationOf(const ruvo::Quaternionf& q) {
-    const ruvo::Quaternionf negated{-q.x, -q.y, -q.z, q.w};
-    // Negating turns 0 into -0, which still compares equal to 0. Without this test the division by
-    // |q|^2 would fill the matrix with NaN.
-    if (negated.x == 0.0f && negated.y == 0.0f && negated.z == 0.0f && negated.w == 0.0f)
-        return ruvo::Matrix3f::identity();
-    return negated.toMatrix3f();
+    return matrixOf(q.conjugate());
 }
 
 // Catches the infinite or NaN result of dividing by a zero inertia before it reaches the rotation
 // matrices.
 bool isFinite(const ruvo::Quaternionf& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The turn that a fling makes in a frame of the given number of steps, from the drag it was
+// released with and the inertia left. The result is not of unit length; its x, y, z are already
+// negated, so it goes through matrixOf().
+ruvo::Quaternionf flingTurn(const ruvo::Quaternionf& drag, float inertia, float steps) {
+    ruvo::Quaternionf spin = drag.conjugate().normalized();
+    const ruvo::Quaternionf axisAngle = ruvo::Quaternionf::toAxisAngle(spin);
+    const float u =
+        std::max({std::fabs(axisAngle.x * axisAngle.w), std::fabs(axisAngle.y * axisAngle.w),
+                  std::fabs(axisAngle.z * axisAngle.w)});
+    // Dividing by a w that grows with the drag angle evens out the fling: drags of 0.35 and 1.0
+    // radians about one axis end up turning at nearly the same speed.
+    if (u > 0.1f)
+        spin.w = u / kDegree;
+    // A larger w means a smaller turn, so the planet slows as the inertia decays: w is multiplied
+    // by 20 at the cap and by 400 at the floor.
+    spin.w = spin.w / (inertia * 0.5f);
+    // Half the angle has the tangent |(x, y, z)| / w. It is small, so the angle grows in proportion
+    // to x, y and z, and a frame of no length turns nothing.
+    spin.x *= steps;
+    spin.y *= steps;
+    spin.z *= steps;
+    return isFinite(spin) ? spin : ruvo::Quaternionf::zero();
+}
+
+// value moved towards target by step. It never passes the target, and reaches it exactly.
+float approach(float value, float target, float step) {
+    return target > value ? std::min(value + step, target) : std::max(value - step, target);
 }
 
 } // namespace
@@ -258,9 +321,7 @@
         inertia = std::max(inertia - dt * 0.1f, kInertiaFloor);
 
     // A drag back to its start gives a zero quaternion: no turn, not a fling.
-    const bool still =
-        dragRotation.isIdentity() || (dragRotation.x == 0.0f && dragRotation.y == 0.0f &&
-                                      dragRotation.z == 0.0f && dragRotation.w == 0.0f);
+    const bool still = dragRotation.isIdentity() || isZero(dragRotation);
     if (still) {
         if (rotationIdle >= kIdleLimit) {
             rotationIdle = kIdleLimit;
@@ -277,28 +338,11 @@
             spinRotation = ruvo::Quaternionf::zero();
         }
     } else {
-        ruvo::Quaternionf spin =
-            ruvo::Quaternionf{-dragRotation.x, -dragRotation.y, -dragRotation.z, dragRotation.w}
-                .normalized();
-        const ruvo::Quaternionf axisAngle = ruvo::Quaternionf::toAxisAngle(spin);
-        const float u =
-            std::max({std::fabs(axisAngle.x * axisAngle.w), std::fabs(axisAngle.y * axisAngle.w),
-                      std::fabs(axisAngle.z * axisAngle.w)});
-        // Dividing by a w that grows with the drag angle evens out the fling: drags of 0.35 and
-        // 1.0 radians about one axis end up turning at nearly the same speed.
-        if (u > 0.1f)
-            spin.w = u / kDegree;
-        // A larger w means a smaller turn, so the planet slows as the inertia decays: w is
-        // multiplied by 20 at the cap and by 400 at the floor.
-        spin.w = spin.w / (inertia * 0.5f);
-        spinRotation = isFinite(spin) ? spin : ruvo::Quaternionf::zero();
+        // Like the automatic spin, the fling turns by the length of the frame, not once a frame.
+        spinRotation = flingTurn(dragRotation, inertia, motionSteps());
     }
     // The spin quaternion is taken as it stands (not negated again): its sign was set above.
-    const ruvo::Quaternionf& q = spinRotation;
-    const ruvo::Matrix3f turn = (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 0.0f)
-                                    ? ruvo::Matrix3f::identity()
-                                    : q.toMatrix3f();
-    workRotation = ruvo::Matrix3f::multiply(baseRotation, turn);
+    workRotation = ruvo::Matrix3f::multiply(baseRotation, matrixOf(spinRotation));
     ruvo::Matrix3f::toMatrix4f(workRotation, currentRotation);
     // Unlike a drag, the spin builds on the result of the frame before, so the base moves along
     // with it.
@@ -312,26 +356,29 @@
     if (!camera)
         return;
     const float z = camera->getPosition().z;
-    const float d = std::fabs(targetDistance - z);
-    if (d > 10.0f) {
-        // The speed is in units per frame and grows by 10 a second, from 10 up to 30.
-        zoomSpeed = std::min(zoomSpeed + ::getFrameSeconds() * 10.0f, 30.0f);
-        if (targetDistance > z)
-            camera->setPositionZ(z + zoomSpeed);
-        else
-            camera->setPositionZ(std::max(z - zoomSpeed, targetDistance));
+    const float steps = motionSteps();
+    // The landing range follows the frame as the speed does: ten units at 60 frames a second, five
+    // at 120, where a last jump of ten would show as a jerk.
+    if (std::fabs(targetDistance - z) > kZoomLanding * steps) {
+        // The speed is in units per step and grows by 10 a second, from 10 up to 30.
+        zoomSpeed = std::min(zoomSpeed + motionSeconds() * kZoomRamp, kZoomFastest);
+        camera->setPositionZ(approach(z, targetDistance, zoomSpeed * steps));
     } else {
         // Landing exactly on the target matters: stepFlyTo() compares the camera's z with the near
         // distance for equality.
         camera->setPositionZ(targetDistance);
-        zoomSpeed = 10.0f;
+        zoomSpeed = kZoomSlowest;
     }
     const float now = camera->getPosition().z;
-    if (now > 1000.0f) {
+    if (now > kTiltDistance) {
+        // The frame that leaves the tilt range levels the camera. Otherwise it would keep the
+        // height of the last frame inside, which depends on where that frame fell.
+        if (z <= kTiltDistance)
+            camera->setPositionY(0.0f);
         camera->setTargetZ(0.0f);
     } else {
         // Closer in, the camera tilts towards the surface.
-        camera->setPositionY(now - 1000.0f);
+        camera->setPositionY(now - kTiltDistance);
         // At z = 600 the camera sits at y = -400 and looks at z = 350; at z = 800 it sits at y =
         // -200 and looks at z = 150.
         camera->setTargetZ(950.0f - now);
